Two different shortcuts can be typed by the same physical key: Ctrl+Shift+1 and Ctrl+! on a US keyboard, or Shift+Tab and Shift+Backtab. Today a press reaches only the handlers of whichever shortcut was grabbed first. Letting go of one shortcut also silently kills the other, which still looks healthy to a settings pane.

A press should reach the handlers of every granted shortcut typed by that key, and a shortcut should keep working when another one on its key goes away or is refused. Recording a shortcut again should also retry refused shortcuts on the same keys.

A grab is kept per `KeyShortcut`, but the server knows only keycodes and modifier masks. Two unequal shortcuts can resolve to the same pair, because a symbol on the shifted level adds `XCB_MOD_MASK_SHIFT` to the modifiers asked for. The present code treats each `Grab` as if it owned its keys alone. That is the root of three separate faults.

Take Ctrl+Shift+1 and Ctrl+! on a US layout, where the digit key has keycode 10. The digit is on the unshifted level, so the first shortcut resolves to keycode 10 with Control and Shift, mask 5. The exclamation mark is on the shifted level, so the second resolves to keycode 10 with Control plus the added Shift, which is mask 5 again. Both grabs succeed, because in the X protocol a later passive grab by the same client on the same combination simply overrides the earlier one.

The first fault is delivery. `handle` uses `find_if` over `grabs` and takes the `shortcut` of the first match as `pressed`. It then runs only the handlers whose current shortcut equals that one value. With the two shortcuts above, handlers of the one grabbed second never run, although the interface promises a call at every key-down of a name's current shortcut.

The second fault is letting go. `release` sends `xcb_ungrab_key` for every key and lock state of the grab it is given. Since the server keeps one passive grab for the combination, unsubscribing from Ctrl+! also removes the grab that Ctrl+Shift+1 relies on. The remaining `Grab` still has its keys and no refusal, so nothing shows that it is dead. The same happens when a shortcut typed by several keys is refused because of one of them: cleaning up the half-made grab takes the shared key away from a healthy neighbour.

The third fault is retrying. `setShortcut` drops a refused or unanswered grab only when its shortcut equals the recorded one. If another program held the key, both shortcuts are refused. Once that program lets go, recording one of them again gets the key, while the other keeps telling the user that the key is taken.

One alternative is to merge shortcuts with equal keys into a single grab. I decide against it, because two shortcuts may share only some of their keys, and each has its own refusal with its own sentence. Keeping one `Grab` per shortcut and consulting the others at the moment of release leaves the data as it is. Reference counts per key would be a second record to keep in step, whereas `grabs` already holds the answer.

So `release` skips a key when a grab of another shortcut in `grabs` also lists it. A refused grab has its keys cleared, so it never keeps a key alive. If two shortcuts that share a key are both refused in one pass, the first leaves the shared key to the second, and the second, finding no other holder, ungrabs it. Lock states need no comparison, because every live grab is made with the same `numLockMask`: all of them are made anew when the mapping comes in.

This rule makes it matter what `grabs` contains while something is being dropped. Both `erase_if` calls invoke `drop` from inside the predicate, when the vector is half rearranged and some elements may be moved from. Reading `grabs` there would be wrong. I therefore take the departing grabs out first, with a small `takeOut` helper, and drop them afterwards. If two departing shortcuts share a key, neither is in the list any more, so the key really is released.

The destructor and the keymap change need the same care for the opposite reason. They drop everything, and if the list stayed full, each of two sharers would leave the key to the other and it would never be ungrabbed. After a remapping, that would leave a stale grab on a key that no longer types the shortcut. Emptying `grabs` with `std::exchange` before dropping avoids this. A shared key is then ungrabbed twice, which does no harm.

In `updateGrabs` I also move the dropping after the new grabs are made. When Shift+Backtab replaces Shift+Tab, the new grab is already in the list when the old one is released, so the shared key stays ours and no other client can take it in between. Our own earlier grab cannot cause an access error for the new one.

For retrying, a refused grab no longer has its keys, so `setShortcut` has to look them up again. The lookup sits inside `grab`, so I move it into a free function, `keysTyping`, with its group and level rules unchanged. `grab` still checks separately for a key that X11 does not name, so both refusal reasons stay distinct. A free function suits this because it needs only the key symbols and the shortcut, and the class declaration does not have to change.

That lookup must not cost a wait. While `keymapRequest` is set, reading the key symbols may block until the mapping arrives, and all grabs are made anew at that point anyway. In that state `setShortcut` therefore leaves the key list empty and retries only the equal shortcut, as now. Otherwise it retries refused or unanswered grabs that share at least one key with the recorded shortcut. A neighbour that the server has already granted is left alone.

In `handle`, I collect the shortcuts of all grabs that list the pressed key, and run each live handler whose current shortcut is among them. With the example, a press of keycode 10 with mask 5 now yields both shortcuts, where the present code yields one. The loop still goes over the handler snapshot, so the handlers run in subscription order and each is called at most once per press, even if its name is recorded from one of the two shortcuts to the other meanwhile. A refused neighbour has no keys and is not served.

The tests should listen for Ctrl+Shift+1 and Ctrl+! under a US mapping and check that one press runs both handlers. They should then end either subscription and check that the other still fires, and end both and check that a second client can grab the key. A further case has a second client hold the key until both are refused and then let go. Recording one shortcut again should clear both refusals. Finally, a mapping change with both held should leave the old keycode free for another client.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 namespace lumenfly {
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::uint16_t modifierBits = 0xFF;
+
+// A key and the modifiers that must be down with it, locks aside.
+using TypingKey = std::pair<xcb_keycode_t, std::uint16_t>;
+
+// Moves the entries the predicate picks out of the list; both parts keep their order.
+template <typename Entry, typename Predicate>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, Predicate isTaken)
+{
+    const auto taken = std::ranges::stable_partition(entries, [&](const Entry& entry) { return !isTaken(entry); });
+    std::vector<Entry> result(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+    entries.erase(taken.begin(), taken.end());
+    return result;
+}
 
 // The keys with names of their own; letters, digits, F-keys and ASCII punctuation follow rules.
 constexpr std::array<std::pair<int, xcb_keysym_t>, 20> namedKeys {{
@@ -75,6 +89,45 @@
     return mask;
 }
 
+// Every key that types the shortcut; none when X11 has no name for it or the keyboard lacks it.
+// Waits for the keyboard's mapping when that is still on its way.
+std::vector<TypingKey> keysTyping(xcb_key_symbols_t* symbols, const KeyShortcut& shortcut)
+{
+    std::vector<TypingKey> keys;
+    const auto keysym = keysymFor(shortcut.key);
+    if (!keysym)
+        return keys;
+    const XcbPointer<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(symbols, *keysym));
+    if (!keycodes)
+        return keys;
+    const auto modifiers = modifierMask(shortcut.modifierFlags);
+    // The core mapping holds the first two levels of group 1 in columns 0 and 1 and of group 2
+    // in columns 2 and 3: with layouts such as "ru,us" the Latin letters are only in group 2.
+    // Further columns mix group 1's AltGr levels with later groups, so they are left out. The
+    // second group counts only when no key types the symbol in the first, so that two symbols
+    // one key types in different groups do not grab the same key.
+    for (const int group : {0, 1}) {
+        for (const auto* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            // A symbol on the shifted level is typed with Shift down, so the grab needs it too.
+            std::optional<std::uint16_t> needed;
+            if (xcb_key_symbols_get_keysym(symbols, *code, 2 * group) == *keysym)
+                needed = modifiers;
+            else if (xcb_key_symbols_get_keysym(symbols, *code, 2 * group + 1) == *keysym)
+                needed = std::uint16_t(modifiers | XCB_MOD_MASK_SHIFT);
+            if (needed && std::ranges::find(keys, TypingKey {*code, *needed}) == keys.end())
+                keys.emplace_back(*code, *needed);
+        }
+        if (!keys.empty())
+            break;
+    }
+    return keys;
+}
+
+bool haveCommonKey(const std::vector<TypingKey>& left, const std::vector<TypingKey>& right)
+{
+    return std::ranges::find_first_of(left, right) != left.end();
+}
+
 } // namespace
 
 X11GlobalShortcuts::X11GlobalShortcuts(const XConnection& connection, XEventPump& pump, UserDefaults& defaults, Localization localization)
@@ -92,7 +145,8 @@
 {
     if (keymapRequest)
         xcb_discard_reply(connection.handle(), *keymapRequest);
-    for (const auto& held : grabs)
+    // Out of the list first: a key that another listed grab has would not be let go.
+    for (const auto& held : std::exchange(grabs, {}))
         drop(held);
     xcb_flush(connection.handle());
 }
@@ -117,14 +171,23 @@
 {
     recordings.setShortcut(name, shortcut);
     // Recording a refused shortcut again tries it again: the other program may have let it go,
-    // after the server answered a grab still on its way, so that one is tried again too.
-    if (shortcut)
-        std::erase_if(grabs, [&](const Grab& held) {
-            if (held.shortcut != *shortcut || (!held.refusal && held.unanswered.empty()))
+    // after the server answered a grab still on its way, so that one is tried again too. The same
+    // goes for other shortcuts typed by one of its keys.
+    if (shortcut) {
+        // With a new mapping on its way every grab is made anew once it is in, and looking the
+        // keys up now would wait for it.
+        const auto keys = keymapRequest ? std::vector<TypingKey> {} : keysTyping(keySymbols.get(), *shortcut);
+        const auto retried = takeOut(grabs, [&](const Grab& held) {
+            if (!held.refusal && held.unanswered.empty())
                 return false;
+            if (held.shortcut == *shortcut)
+                return true;
+            // A refused grab has no keys of its own any more, so they are looked up again.
+            return !keys.empty() && haveCommonKey(keysTyping(keySymbols.get(), held.shortcut), keys);
+        });
+        for (const auto& held : retried)
             drop(held);
-            return true;
-        });
+    }
     updateGrabs();
 }
 
@@ -161,16 +224,16 @@
         if (current && std::ranges::find(wanted, *current) == wanted.end())
             wanted.push_back(*current);
     }
-    std::erase_if(grabs, [&](const Grab& held) {
-        if (std::ranges::find(wanted, held.shortcut) != wanted.end())
-            return false;
-        drop(held);
-        return true;
+    const auto unwanted = takeOut(grabs, [&](const Grab& held) {
+        return std::ranges::find(wanted, held.shortcut) == wanted.end();
     });
     // Which keys type a shortcut is known once the keyboard's mapping is in.
     for (const auto& shortcut : isKeymapKnown ? wanted : std::vector<KeyShortcut> {})
         if (std::ranges::find(grabs, shortcut, &Grab::shortcut) == grabs.end())
             grabs.push_back(grab(shortcut));
+    // Only now, so that a key a new grab has in common with an old one is never free in between.
+    for (const auto& held : unwanted)
+        drop(held);
     xcb_flush(connection.handle());
 }
 
@@ -179,31 +242,9 @@
     Grab result {shortcut, {}, {}, std::nullopt, {}, std::nullopt};
     const auto refuse = [&](const QString& reason, const QString& sentence) { return this->refuse(std::move(result), reason, sentence); };
 
-    const auto keysym = keysymFor(shortcut.key);
-    if (!keysym)
+    if (!keysymFor(shortcut.key))
         return refuse(QStringLiteral("X11 names no key for it"), QStringLiteral("shortcut.refused.unnamed %@"));
-    const auto modifiers = modifierMask(shortcut.modifierFlags);
-    if (const XcbPointer<xcb_keycode_t> keycodes(xcb_key_symbols_get_keycode(keySymbols.get(), *keysym)); keycodes) {
-        // The core mapping holds the first two levels of group 1 in columns 0 and 1 and of group 2
-        // in columns 2 and 3: with layouts such as "ru,us" the Latin letters are only in group 2.
-        // Further columns mix group 1's AltGr levels with later groups, so they are left out. The
-        // second group counts only when no key types the symbol in the first, so that two symbols
-        // one key types in different groups do not grab the same key.
-        for (const int group : {0, 1}) {
-            for (const auto* code = keycodes.get(); *code != XCB_NO_SYMBOL; ++code) {
-                // A symbol on the shifted level is typed with Shift down, so the grab needs it too.
-                std::optional<std::uint16_t> needed;
-                if (xcb_key_symbols_get_keysym(keySymbols.get(), *code, 2 * group) == *keysym)
-                    needed = modifiers;
-                else if (xcb_key_symbols_get_keysym(keySymbols.get(), *code, 2 * group + 1) == *keysym)
-                    needed = std::uint16_t(modifiers | XCB_MOD_MASK_SHIFT);
-                if (needed && std::ranges::find(result.keys, Key {*code, *needed}) == result.keys.end())
-                    result.keys.emplace_back(*code, *needed);
-            }
-            if (!result.keys.empty())
-                break;
-        }
-    }
+    result.keys = keysTyping(keySymbols.get(), shortcut);
     if (result.keys.empty())
         return refuse(QStringLiteral("no key on the keyboard types it"), QStringLiteral("shortcut.refused.noKey %@"));
 
@@ -280,10 +321,17 @@
 
 void X11GlobalShortcuts::release(const Grab& held)
 {
-    // Ungrabbing only ever lets go of this connection's own grabs.
-    for (const auto& [code, needed] : held.keys)
+    // Ungrabbing only ever lets go of this connection's own grabs. The server keeps one grab for a
+    // key however many shortcuts asked for it, so a key another shortcut's grab has stays.
+    for (const auto& key : held.keys) {
+        const auto isShared = std::ranges::any_of(grabs, [&](const Grab& other) {
+            return other.shortcut != held.shortcut && std::ranges::find(other.keys, key) != other.keys.end();
+        });
+        if (isShared)
+            continue;
         for (const auto locks : held.lockStates)
-            xcb_ungrab_key(connection.handle(), code, connection.root(), needed | locks);
+            xcb_ungrab_key(connection.handle(), key.first, connection.root(), key.second | locks);
+    }
 }
 
 void X11GlobalShortcuts::drop(const Grab& held)
@@ -336,9 +384,9 @@
     }
     isKeymapKnown = true;
     // The keys that type a shortcut, or the bit NumLock sets, may have moved.
-    for (const auto& held : grabs)
+    // Out of the list first: a key that another listed grab has would not be let go.
+    for (const auto& held : std::exchange(grabs, {}))
         drop(held);
-    grabs.clear();
     updateGrabs();
     // A shortcut no key types is refused at once, without an answer from the server to wait for.
     if (std::ranges::any_of(grabs, [](const Grab& held) { return held.refusal.has_value(); }))
@@ -372,18 +420,22 @@
     xcb_ungrab_keyboard(connection.handle(), press.time);
     xcb_flush(connection.handle());
     const auto held = std::uint16_t(press.state & modifierBits & ~(XCB_MOD_MASK_LOCK | numLockMask));
-    const auto matched = std::ranges::find_if(grabs, [&](const Grab& grab) {
-        return std::ranges::find(grab.keys, Key {press.detail, held}) != grab.keys.end();
-    });
-    if (matched == grabs.end())
-        return;
-    const auto pressed = matched->shortcut;
+    // One key may type several shortcuts, as Shift+Tab and Shift+Backtab: the press is for each.
+    std::vector<KeyShortcut> pressed;
+    for (const Grab& candidate : grabs)
+        if (std::ranges::find(candidate.keys, Key {press.detail, held}) != candidate.keys.end())
+            pressed.push_back(candidate.shortcut);
+    if (pressed.empty())
+        return;
     // A handler may end or add subscriptions; one ended meanwhile is not called.
     const auto snapshot = handlers;
     pressPointer = QPointF(press.root_x, press.root_y);
     for (const auto& entry : snapshot) {
         const auto isLive = std::ranges::any_of(handlers, [&](const Handler& live) { return live.id == entry.id; });
-        if (isLive && recordings.shortcut(entry.name) == pressed)
+        if (!isLive)
+            continue;
+        const auto current = recordings.shortcut(entry.name);
+        if (current && std::ranges::find(pressed, *current) != pressed.end())
             (*entry.run)();
     }
     pressPointer.reset();
